Deleting rows can leave a merged area in the wrong place. When a merge starts below the first deleted row but inside the deletion, and ends below the deletion, it does not move up with its surviving rows. It then covers a row that was never merged and can overlap the next merge. Such a merge should cover exactly its surviving rows, as a formula range over the same rows already does.

Inserting cells can also push a merge past the last sheet row. Such a merge should disappear rather than stay outside the sheet.

I start with how deleteRows treats merges today. A merge that lies wholly inside the deleted rows is skipped, and a merge that starts below last moves up by n at both ends. Every other merge whose bottom reaches first goes through the removed calculation, which subtracts the number of overlapping rows from m.bottom. That last branch never assigns m.top and takes only the overlap, not n, off m.bottom, and this is the cause of the problem.

Leaving m.top alone is correct when the merge starts above the deletion, because its first row does not move. It is also correct when the merge starts exactly at first, because the first surviving row ends up at that position. It is wrong when m.top is greater than first but not greater than last while m.bottom is greater than last. In that case the surviving rows slide up to first, and the merge keeps a top that belonged to a deleted row.

A concrete case is the merge A4:B9 when rows 3 to 5 are deleted. The overlap is rows 4 and 5, so removed is 2 and the present lines keep A4:B7. The surviving rows of that merge are the old rows 6 to 9, which now sit at rows 3 to 6. Row 3 has therefore fallen out of the merge, and row 7, which was row 10 before and never belonged to it, is covered.

The damage grows when another merge follows directly. With A10:B12 also on the sheet, the same deletion moves that merge up by 3 to A7:B9, while the first merge is left at A4:B7. Both now claim row 7. Two overlapping merges are something a sheet should never hold, and a spreadsheet program would probably complain about a file that contains them.

The same function already has the right arithmetic a little higher up, in the callback that rewrites references. For a range it treats the two ends separately: an end below the deletion moves up by n, a top inside it becomes first, and a bottom inside it becomes first - 1. The present comment there even says that deleting rows 3 to 5 turns A4:A9 into A3:A6. A formula range over the merged rows is therefore adjusted correctly, while the merge itself is not.

I could repair the merge loop alone by setting m.top to first and subtracting n from m.bottom in the missing case. That would be a very small change, but it would leave two separate statements of one rule in one function, and that separation is how the two came to disagree. I prefer to state the rule once, in a helper called rowsAfterDelete, and to let both the references and the merges go through it. It sits beside cellKey, so the class declaration needs nothing new.

The helper takes the deleted rows first and last and pointers to a top and a bottom row. It returns false when none of the rows survives, and otherwise it updates both ends in place. I choose out-pointers because a CellRect can then pass its own top and bottom directly, which suits both callers. The check for total deletion comes first, so the two ends can afterwards be handled independently without ever crossing. A top above the deletion is at most first - 1, and a bottom below it ends up at first or lower on the sheet.

In the reference callback the rectangle t becomes mutable and is passed to the helper after the early return for references that end above first. A false result leads to the Invalid action, exactly as the explicit comparison does now. The remaining work is to write t.top and t.bottom back into topP and botP. Those two names already account for a range written with its lower end first, so the order in which the user wrote the ends is preserved.

Single-cell references need some care, because today they have their own branch that subtracts n from a and copies a into b. With the helper, a single cell is a rectangle whose top and bottom are the same row, so it does not matter which of topP and botP happens to be a. Afterwards b is still set from a when isRange is false. Deleting rows 3 to 4 turns A7 into A5 under the present lines, and it gives the same result under the new ones.

The merge loop then shrinks to one condition: keep the merge if rowsAfterDelete succeeds and the result is more than one cell. For A4:B9 the helper sets the top to 3 and the bottom to 6, so A3:B6 is kept, and the neighbour becomes A7:B9 with no overlap. The documented case of A2:B6 with rows 4 to 5 deleted still gives A2:B4. The single-cell rule still matters: A4:A6 with rows 3 to 5 deleted is left with only A3 and is dropped.

Row insertion has a gap of the same nature at the other end of the sheet. The loop in insertShiftDown adds n to m.bottom, and to m.top where needed, without ever comparing the result with kMaxRows. If A1048575:B1048576 is merged and two rows are inserted at row 10, the merge ends up at rows 1048577 and 1048578, which do not exist. References pushed that far probably become Invalid already, but that loop has no counterpart for merges.

I drop a merge whose new bottom exceeds kMaxRows, even if its top still fits. Clipping it to the last row would be possible, but it would quietly produce a smaller merge than the user made, and it could leave a single cell, which would need yet another rule. Rebuilding the list into kept follows the pattern that deleteRows uses, and it avoids erasing from m_merges while walking through it. Merges outside the shifted columns or above the insertion are copied unchanged and in the same order.

Not much else has to change. Both functions already clear m_mergeIndexValid after the merge step, so lookups will not use positions from the old list. The local n in deleteRows loses its last uses and should go, since the helper computes the count itself. Range reaches these functions with m_rect for its insert and delete operations, and the signatures do not change, so those calls keep working as they are. I do not touch how cell contents are moved.

Tests should pin the merge A4:B9 with rows 3 to 5 deleted and expect A3:B6, together with A10:B12 becoming A7:B9. A formula over A4:A9 in the same test should become A3:A6, which ties the two results together. Further cases should cover a merge that starts exactly at first, one that spans the whole deletion, one reduced to a single cell, and a range written bottom first. For insertion, one merge that ends exactly on row 1048576 after the shift should survive, and one that goes a row further should be gone.

@@ -16,6 +16,26 @@
 // gives (3 << 16) | 2 = 196610. Keys stay distinct only while the column is below 65536.
 quint64 cellKey(int row, int col) {
     return (quint64(row) << 16) | quint64(col);
+}
+
+// Moves the rows top to bottom to where they lie once rows first to last are deleted; all four are
+// inclusive. An end below the deletion moves up. A top inside it becomes the first surviving row,
+// and a bottom inside it becomes the row above. Deleting rows 3 to 5 turns 4 to 9 into 3 to 6 and
+// 2 to 4 into 2 to 2. Returns false, with both ends unchanged, when none of the rows survives.
+// References and merges both go through here, so a merge always matches a range over its cells.
+bool rowsAfterDelete(int first, int last, int* top, int* bottom) {
+    if (*top >= first && *bottom <= last)
+        return false;
+    const int n = last - first + 1;
+    if (*top > last)
+        *top -= n;
+    else if (*top >= first)
+        *top = first;
+    if (*bottom > last)
+        *bottom -= n;
+    else if (*bottom >= first)
+        *bottom = first - 1;
+    return true;
 }
 
 } // namespace
@@ -208,16 +228,22 @@
             }
         }
     }
+    std::vector<CellRect> kept;
     // A merge within the columns moves down when it starts at or below the insertion row, and
     // grows by n when it spans that row. For example, A4:A6 with an insert at row 5 (n = 2)
-    // becomes A4:A8.
-    for (CellRect& m : m_merges) {
-        if (m.left < rect.left || m.right > rect.right || m.bottom < top)
-            continue;
-        if (m.top >= top)
-            m.top += n;
-        m.bottom += n;
-    }
+    // becomes A4:A8. A merge that no longer fits above the last sheet row is dropped, just as a
+    // reference pushed past that row becomes Invalid.
+    for (CellRect m : m_merges) {
+        if (m.left >= rect.left && m.right <= rect.right && m.bottom >= top) {
+            if (m.top >= top)
+                m.top += n;
+            m.bottom += n;
+            if (m.bottom > kMaxRows)
+                continue;
+        }
+        kept.push_back(m);
+    }
+    m_merges = std::move(kept);
     m_mergeIndexValid = false;
     touch();
 }
@@ -226,18 +252,17 @@
     endCopyMode();
     if (first > last)
         return;
-    const int n = last - first + 1;
     const QString& me = m_name;
     m_book->rewriteAllFormulas([&](const Worksheet& owner, int, int, const FormulaRef& ref) {
         RefEdit e;
         const bool targetsMe =
             ref.sheet.isEmpty() ? &owner == this : ref.sheet.compare(me, Qt::CaseInsensitive) == 0;
-        const CellRect t = ref.rect();
+        CellRect t = ref.rect();
         // A reference lying wholly inside the deleted rows becomes Invalid. One ending above them
         // is untouched.
         if (!targetsMe || ref.wholeColumns || t.bottom < first)
             return e;
-        if (t.top >= first && t.bottom <= last) {
+        if (!rowsAfterDelete(first, last, &t.top, &t.bottom)) {
             e.action = RefEdit::Action::Invalid;
             return e;
         }
@@ -246,24 +271,12 @@
         const bool aIsTop = ref.a.row <= ref.b.row;
         RefPoint& topP = aIsTop ? e.ref.a : e.ref.b;
         RefPoint& botP = aIsTop ? e.ref.b : e.ref.a;
-        // A single cell that reaches here lies below the deleted rows: deleting rows 3 to 4 turns
-        // A7 into A5.
-        if (!e.ref.isRange) {
-            e.ref.a.row -= n;
+        // t holds the surviving rows by now. For a single cell its top and bottom are the same
+        // row: deleting rows 3 to 4 turns A7 into A5.
+        topP.row = t.top;
+        botP.row = t.bottom;
+        if (!e.ref.isRange)
             e.ref.b = e.ref.a;
-        } else {
-            // An end below the deletion moves up. A top inside it becomes the first surviving row,
-            // and a bottom inside it becomes the row above. Deleting rows 3 to 5 turns A4:A9 into
-            // A3:A6 and A2:A4 into A2:A2.
-            if (topP.row > last)
-                topP.row -= n;
-            else if (topP.row >= first)
-                topP.row = first;
-            if (botP.row > last)
-                botP.row -= n;
-            else if (botP.row >= first)
-                botP.row = first - 1;
-        }
         e.action = RefEdit::Action::Replace;
         return e;
     });
@@ -276,22 +289,12 @@
         m_rows.erase(m_rows.begin() + (first - 1),
                      m_rows.begin() + std::min<std::size_t>(m_rows.size(), std::size_t(last)));
     std::vector<CellRect> kept;
-    // Merges inside the deleted rows vanish and merges below move up by n. A merge that reaches
-    // into the deletion from above loses the overlap: deleting rows 4 to 5 turns A2:B6 into A2:B4.
-    // A merge left with one cell is dropped.
+    // Merges inside the deleted rows vanish, and every other merge keeps the rows that survive:
+    // deleting rows 4 to 5 turns A2:B6 into A2:B4, and deleting rows 3 to 5 turns A4:B9 into
+    // A3:B6. A merge left with one cell is dropped.
     for (CellRect m : m_merges) {
-        if (m.top >= first && m.bottom <= last)
-            continue;
-        if (m.top > last) {
-            m.top -= n;
-            m.bottom -= n;
-        } else if (m.bottom >= first) {
-            const int removed = std::min(m.bottom, last) - std::max(m.top, first) + 1;
-            m.bottom -= removed;
-            if (m.top > m.bottom || m.isSingleCell())
-                continue;
-        }
-        kept.push_back(m);
+        if (rowsAfterDelete(first, last, &m.top, &m.bottom) && !m.isSingleCell())
+            kept.push_back(m);
     }
     m_merges = std::move(kept);
     m_mergeIndexValid = false;
